The names of the [output] settings keys are spelled out separately where the settings are loaded and where they are saved. If a name is changed or mistyped on one side, a saved value silently falls back to its default at the next load. The rule that unrecognised text keeps the default is also repeated by hand for nearly every setting. Please make load and save share one statement of the [output] names, and state the fallback rule once for the settings that follow it. The file format, key order, defaults and save outcomes must stay as they are.

The loading side of the [output] group is a run of nearly identical statements. Each one asks the document for a key, passes the text to a parser and assigns the result with `value_or`, using the field itself as the fallback. `load_app_settings` repeats the same shape for `startup_tool`, `theme` and `language`. That makes eight copies of one rule, and in each copy the field name appears three times. A copied statement that mentions the wrong field in its `value_or` could still compile whenever the two fields share a type, as `overwrite` and `discard_bookmarks` do.

The second duplication matters more. `save_output_settings` has its own list of the same six keys, chained with `&&`, and it repeats the section name `"output"` for every one of them. Nothing connects that list to the reader's list. If `"discard_bookmarks"` were misspelled in the writer alone, the save would still succeed, because the document adds a key that is missing. The next load would look for the correct name, find nothing and keep the default, and no outcome value would tell the user.

I start with the fallback rule. A small template, `read_value`, takes the document, a section, a key, a parser and a reference to the field. It returns early if the key has no value, and otherwise assigns `parse(*text).value_or(field)`. I declare the parser parameter as a pointer to a function that returns `std::optional<Field>`, with the same `Field` as the reference. A parser for one enum therefore cannot be combined with a field of another, because template deduction fails at compile time.

For the names, I want one list that both directions go through. `visit_output_values` calls a visitor with the key, the parser and the field for `pdf_version`, `compression`, `output_directory`, `overwrite` and `discard_bookmarks`. The reader's visitor calls `read_value`, and the writer's visitor calls `document.set` with `setting_text(field)`. The settings type is a template parameter, so the reader gets mutable fields and the writer gets const ones from the same function.

I considered using only string constants for the names. That would prevent a spelling mismatch, but a new key would still have to be added to two lists, and forgetting one of them would compile. A static table of rows is another candidate, but the fields have different types, so each row would need type erasure or a tuple. A chain of calls to a generic lambda gives the same single list with less machinery.

The prefix does not fit that list, and I keep it separate. On load it has no parser, since any text is a valid prefix. On save it is skipped when `prefix_refused` is true, while the other five keys are still set. Putting it through the visitor would mean inventing a parser that accepts everything and a special case in the writer. Instead, its name becomes the constant `prefix_key`, and the section becomes `output_section`, so these two names are also shared by both directions.

Order and short-circuiting need care. The writer sets its keys in a fixed sequence and stops at the first `set` that returns false. A document without these keys receives them in that sequence, so the list keeps the writer's order: `pdf_version` first, then `compression`, `output_directory`, `overwrite` and `discard_bookmarks`, with the prefix last. The visitor's results are joined with `&&`, which preserves the early stop. The reader's visitor always returns true, because one unrecognised value must not prevent the later keys from being read.

Consider a file whose [output] section holds `compression=Neutral` and `overwrite=maybe`. Under the present lines, `parse_compression` recognises the first text and the field becomes `Neutral`. `parse_bool` gives nothing for `maybe`, so `overwrite` keeps its default of false. Under the new lines, both keys go through `read_value`: the first assigns `Neutral`, and the second falls back to the false already in the field. The four absent keys leave their fields alone in both versions.

For a save, take default settings with the prefix `a;b`. The semicolon gives it a `value_fault`, so `prefix_refused` is true. At present the five other keys are set, beginning with `pdf_version` as `1.5`, and the prefix key is skipped. With the new lines, `visit_output_values` sets the same five keys with the same texts, and the condition after it skips the prefix in the same way. The comment about the lambda using `prefix_refused` therefore remains true.

`batch_concurrency` stays outside `read_value`. Its parser returns a plain `BatchConcurrency` and gives Auto for text it does not recognise, so there is no optional result to fall back from. Changing that would belong to the parser, not to this cleanup. Its comment currently explains the absence of `value_or`, but after this change the neighbouring statements no longer show a `value_or` either. I reword the comment to say why this setting does not use `read_value`.

The remaining changes are small. The new templates name `std::optional` and `std::string_view` directly, so I include their headers explicitly instead of relying on what other headers bring in. The opening comment gains a sentence saying that both directions take the [output] names from one place, because that is what a maintainer adding a key needs to know. No public signature changes, so callers such as the boot code and the settings writer are unaffected.

Sharing the names also changes what a test can detect. A round trip through save and load catches a mismatch today, but once both directions use one name, a misspelling would pass the round trip while orphaning the values in existing files. A useful test would load a literal [output] section with all six keys at non-default values and check each field. Another would save into an empty directory and compare the exact file text, which pins both the names and their order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in an INI file: a load starts from the defaults and replaces the fields whose
  * text parses, and a save reads the file, sets keys in the document and replaces the file whole.
+ * Load and save take the [output] key names from one place, so that they cannot disagree.
  * Both sides ask settings_path for the place, which a mutex-guarded override can move or switch
  * off. A value_fault check stands before each save, so that text which would read back different
  * stays out of the file. Loading the output settings first flushes the queued writes; loading the
@@ -9,7 +10,9 @@
 #include "app/settings.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_io.hpp"
 #include "app/ini.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by load and save, which must agree on them; the other [output] keys are named in
+// visit_output_values.
+constexpr std::string_view output_section = "output";
+constexpr std::string_view prefix_key = "default_prefix";
 
 // `lock` guards `directory`; settings_path builds its result while holding it, so no reference to
 // the stored path leaves the lock.
@@ -43,27 +51,36 @@
   return read_ini_file(*path);
 }
 
+// Replaces `field` when `key` holds text that `parse` recognises; otherwise the field keeps the
+// value it came with.
+template <class Field>
+void read_value(const IniDocument& document, std::string_view section, std::string_view key,
+                std::optional<Field> (*parse)(std::string_view), Field& field) {
+  const auto text = document.get(section, key);
+  if (!text) return;
+  field = parse(*text).value_or(field);
+}
+
+// Calls `visit` with the key, the parser and the field of every [output] value except the prefix,
+// in the order a save sets them. Stops at the first false result and returns it.
+template <class Settings, class Visit>
+bool visit_output_values(Settings& settings, Visit&& visit) {
+  return visit("pdf_version", parse_pdf_version, settings.pdf_version) &&
+         visit("compression", parse_compression, settings.compression) &&
+         visit("output_directory", parse_output_directory, settings.output_directory) &&
+         visit("overwrite", parse_bool, settings.overwrite) &&
+         visit("discard_bookmarks", parse_bool, settings.discard_bookmarks);
+}
+
 // Replaces each field of `settings` whose key holds a recognised value.
 void read_output_settings(const IniDocument& document, OutputSettings& settings) {
-  const auto value = [&](std::string_view key) { return document.get("output", key); };
-  if (auto text = value("pdf_version")) {
-    settings.pdf_version = parse_pdf_version(*text).value_or(settings.pdf_version);
-  }
-  if (auto text = value("compression")) {
-    settings.compression = parse_compression(*text).value_or(settings.compression);
-  }
-  if (auto text = value("output_directory")) {
-    settings.output_directory = parse_output_directory(*text).value_or(settings.output_directory);
-  }
-  if (auto text = value("overwrite")) {
-    settings.overwrite = parse_bool(*text).value_or(settings.overwrite);
-  }
-  if (auto text = value("discard_bookmarks")) {
-    settings.discard_bookmarks = parse_bool(*text).value_or(settings.discard_bookmarks);
-  }
+  visit_output_values(settings, [&](std::string_view key, auto parse, auto& field) {
+    read_value(document, output_section, key, parse, field);
+    return true;  // an unrecognised value does not keep the later keys from being read
+  });
   // Text of any kind is a prefix, so there is no parser and no fallback: whatever the key holds
   // replaces the default.
-  if (auto text = value("default_prefix")) settings.default_prefix = std::string(*text);
+  if (auto text = document.get(output_section, prefix_key)) settings.default_prefix = std::string(*text);
 }
 
 // Reads the file, lets `change` set keys in it and writes it back whole.
@@ -135,17 +152,11 @@
   const auto document = read_settings_document();
   if (!document) return settings;
 
-  if (auto text = document->get("appearance", "startup_tool")) {
-    settings.startup_tool = parse_startup_tool(*text).value_or(settings.startup_tool);
-  }
-  if (auto text = document->get("appearance", "theme")) {
-    settings.theme = parse_theme(*text).value_or(settings.theme);
-  }
-  if (auto text = document->get("appearance", "language")) {
-    settings.language = parse_language(*text).value_or(settings.language);
-  }
+  read_value(*document, "appearance", "startup_tool", parse_startup_tool, settings.startup_tool);
+  read_value(*document, "appearance", "theme", parse_theme, settings.theme);
+  read_value(*document, "appearance", "language", parse_language, settings.language);
   if (auto text = document->get("advanced", "batch_concurrency")) {
-    // No value_or here: the parser itself gives Auto for text it does not recognise.
+    // Not through read_value: the parser itself gives Auto for text it does not recognise.
     settings.batch_concurrency = parse_batch_concurrency(*text);
   }
   read_output_settings(*document, settings.output);
@@ -162,12 +173,11 @@
   // below depends on it too.
   const bool prefix_refused = value_fault(settings.default_prefix).has_value();
   const auto outcome = update_settings_file([&](IniDocument& document) {
-    return document.set("output", "pdf_version", setting_text(settings.pdf_version)) &&
-           document.set("output", "compression", setting_text(settings.compression)) &&
-           document.set("output", "output_directory", setting_text(settings.output_directory)) &&
-           document.set("output", "overwrite", setting_text(settings.overwrite)) &&
-           document.set("output", "discard_bookmarks", setting_text(settings.discard_bookmarks)) &&
-           (prefix_refused || document.set("output", "default_prefix", settings.default_prefix));
+    const auto write_value = [&](std::string_view key, auto, const auto& field) {
+      return document.set(output_section, key, setting_text(field));
+    };
+    return visit_output_values(settings, write_value) &&
+           (prefix_refused || document.set(output_section, prefix_key, settings.default_prefix));
   });
   // ValueRefused replaces Saved alone; if the write itself failed, that failure is reported even
   // when the prefix was refused.
